The demo adds, deletes and edits records but never looks one up by value. Its later tours take whichever record comes first or second in a listing. The 序号, 可用 and 方向 cells exist in the schema but stay empty.

The demo should show finding records by 编号, by 序号 and by ID, with and without derived tables, and ordering them by 重量. It should also show that a search follows undo. New records should carry 序号 and 可用, and listings should print both. The bolt should get a 方向. All of this should be checked again after reopening, and a wrong result should fail the run.

`AddPart` sets two cells, 编号 and 重量, on a record that is not yet added, and then adds it. `ListRecords` prints the ID, the table name and those same two cells. The INT64 cell 序号 and the BOOL cell 可用 of the same table are therefore empty in every record the demo makes, and a wrong 64-bit or boolean cell would go unnoticed. 方向, the vector field of the bolts, is probably unwritten in the same way.

The second gap is lookup. `RecordTour` and `StreamTour` both call `GetAllInstanceRecords` and open `list[0]`. `PooledTour` calls `GetAllRecords` and opens `list[0]` and `list[1]`. None of them names the record it wants; they rely on listing order. For a tour of the library that is also the less useful lesson, because a host program usually starts from a value and wants the record that holds it.

The table class already offers what is needed. `Find` gives the first match, and it leaves the output address alone when there is none. `Search` appends every match. `FindByInnerID` looks only in the very table it is called on, and `SortByField` orders an existing list. Both `Find` and `Search` have an `int` and an `int64_t` form, so 编号 and 序号 can each be searched with an argument of the cell's own width.

I leave `Query` out. It takes a condition text in the library's script language, and I would have to check that grammar before putting an example into a demo. The typed calls cover the same lesson with arguments the compiler checks. I also leave indexes alone: the header says fields without an index are scanned, so the results are the same and the schema need not change.

For the new cells I extend `AddPart` rather than add a separate filling step, because a record that is not yet added takes its values without further edits. The undo sequence in `RecordTour` depends on each `Undo` moving exactly one edit, so extra edits there would be a risk. 序号 is derived from 编号 by adding 5000000000. That lies beyond 32 bits, so a cell cut to 32 bits would not match. 可用 becomes a parameter, true for the two parts and false for the bolt.

The listing loop is useful for any list, not only for one fresh from `GetAllRecords`. I split it out as `PrintRecords`, and `ListRecords` keeps its heading and calls it. Each bracket now ends with 序号 and with 可用 or 不可用. For part 1 directly after adding, the present line shows `[id 0 零件 编号 1 重量 2.5]`, and the new one shows `[id 0 零件 编号 1 重量 2.5 序号 5000000001 可用]`.

Once lookup by number exists, the older tours should use it. `RecordTour` and `StreamTour` open 编号 1 among the table's own records. `PooledTour` needs part 1 and bolt 3, so it searches the derived tables as well. These are the records the positions give today: deleting part 2 leaves part 1 and the bolt, and the merged listing is in ID order.

`PooledTour` returns at once today when the list holds fewer than two records, before anything is opened. With two separate lookups, one can succeed and the other fail, and the record already opened would then never be freed. `OpenPair` opens both, frees whichever is open if the other is missing, and returns false. The new tour needs the same two records, so it uses `OpenPair` too.

The new tour, `LookupTour`, first searches for 编号 3 from 零件. With `instanceOnly` false the result is 3, because the bolt's table derives from 零件. With it true the result is empty, because the bolt is not a record of 零件 itself. Searching for 编号 2 must also give nothing, since that part stays deleted after the redo. Then 5000000003 in 序号 must give 3 again, this time through the 64-bit overload.

Ordering comes next. By then part 1 weighs 3.75 and the bolt 0.5. The ID order is 1, 3, so an ascending sort by 重量 must turn it into 3, 1, and a descending sort must give 1, 3 back. I check the ascending order first on purpose: a sort that does nothing would pass a check that only asked for the heaviest first. The ID lookup reads the bolt's ID from the record instead of assuming a number, and it expects that ID in 螺栓 and not in 零件.

For undo I renumber part 1 to 10. The search for 10 must then give 10, and the search for 1 must give nothing. After `Undo`, 1 is found again and 10 is not. I stop at the undo, because the later tours look the part up as 编号 1. The edits of 方向 that follow start a new branch of history, so the undone renumbering does not remain as a redo step.

方向 is written twice for the same reason as the two stream writes in `StreamTour`: an undo needs an earlier value to return to. The first write is (1, 0, 0) and the second (0, 0, 1). After the undo the X component must be 1 and Z must be 0, and after the redo Z must be 1. These numbers are exact in binary, so comparing with `==` is safe, as it is for the weights in `RecordTour`.

In `main` the new tour runs directly after `RecordTour`, which makes its records, and before `StreamTour` and `PooledTour`. Each tour's undo touches only its own latest edits, so the others are unaffected. In the third opening `LookupTour` runs with `reopened` true. It repeats both sorts and every search except the four that go with the renumbering, and it skips the renumbering and the writes to 方向, so 序号, 可用 and (0, 0, 1) must come from the file. The comments there about the order of the tours and what reaches the file have to change with it.

The run itself is the test, since a false from any tour sets `result` to 1. What it has to pin down is the difference between a family search and an own-table search, the absence of the deleted record, an order that differs from ID order, and a search that follows undo. The checks are joined with the call before `&& ok`, so a failed one does not stop the later searches from printing. The maintenance check that follows in `main` also opens this file. It probably does not mind the extra filled cells, but that should be confirmed by running the demo.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "examples/demo/boxsearch.h"
 #include "examples/demo/recordtext.h"
@@ -161,13 +162,19 @@
   }
 }
 
-// A new record of the table with 编号 and 重量 set, added as one edit.
-FileAddress AddPart(qor::CDBTable* table, int32_t number, double weight) {
+// A record's 序号 is this plus its 编号. The sum lies beyond 32 bits, so a cell or a search that
+// kept only the low half would not match.
+constexpr int64_t kSerialBase = 5000000000;
+
+// A new record of the table with 编号, 重量, 序号 and 可用 set, added as one edit.
+FileAddress AddPart(qor::CDBTable* table, int32_t number, double weight, bool usable) {
   const FileAddress at = table->NewRecord();
   if (qor::CDBRecord* record = table->CreateRecordMap(at)) {
     // A record not added yet takes its values without an edit of their own.
     table->GetField(u"编号")->SetInteger(record, number);
     table->GetField(u"重量")->SetDouble(record, weight);
+    table->GetField(u"序号")->SetInt64(record, kSerialBase + number);
+    table->GetField(u"可用")->SetBool(record, usable);
     // The map is given back before the record is added, as AddRecord needs only the address.
     record->Free();
   }
@@ -177,10 +184,8 @@
   return at;
 }
 
-void ListRecords(qor::CDBTable* table) {
-  CFileAddressList list;
-  table->GetAllRecords(&list, true);
-  std::printf("  %s: %d records:", Narrow(table->Name()).c_str(), table->RecordCount());
+// The cells of the listed records in the order of the list, ending the line.
+void PrintRecords(qor::CDBTable* table, CFileAddressList& list) {
   for (int i = 0; i < list.GetCount(); ++i) {
     qor::CDBRecord* record = table->CreateRecordMap(list[i]);
     if (record == nullptr) continue;
@@ -188,13 +193,44 @@
     // therefore read through the fields of the record's own table, not through those of the table
     // being listed.
     qor::CDBTable* own = record->Table();
-    std::printf(" [id %lld %s 编号 %d 重量 %.1f]",
+    std::printf(" [id %lld %s 编号 %d 重量 %.1f 序号 %lld %s]",
                 static_cast<long long>(own->GetField(0)->GetInt64(record)),
                 Narrow(own->Name()).c_str(), own->GetField(u"编号")->GetInteger(record),
-                own->GetField(u"重量")->GetDouble(record));
+                own->GetField(u"重量")->GetDouble(record),
+                static_cast<long long>(own->GetField(u"序号")->GetInt64(record)),
+                own->GetField(u"可用")->GetBool(record) ? "可用" : "不可用");
     record->Free();
   }
   std::printf("\n");
+}
+
+void ListRecords(qor::CDBTable* table) {
+  CFileAddressList list;
+  table->GetAllRecords(&list, true);
+  std::printf("  %s: %d records:", Narrow(table->Name()).c_str(), table->RecordCount());
+  PrintRecords(table, list);
+}
+
+// The record with that 编号, for the caller to free; null when there is none. With instanceOnly
+// the records of derived tables are left out.
+qor::CDBRecord* OpenByNumber(qor::CDBTable* table, int32_t number, bool instanceOnly) {
+  FileAddress at;
+  // Find leaves the address alone when nothing matches, so its answer is what counts.
+  if (!table->Find(table->FindField(u"编号"), number, at, instanceOnly)) return nullptr;
+  return table->CreateRecordMap(at);
+}
+
+// The two records that RecordTour leaves, part 1 and bolt 3, for the caller to free. When one is
+// missing the answer is false and neither stays open.
+bool OpenPair(qor::CDBTable* parts, qor::CDBRecord*& part, qor::CDBRecord*& bolt) {
+  // The bolt belongs to a derived table, so the search from 零件 must not be limited to its own
+  // records.
+  part = OpenByNumber(parts, 1, false);
+  bolt = OpenByNumber(parts, 3, false);
+  if (part != nullptr && bolt != nullptr) return true;
+  if (part != nullptr) part->Free();
+  if (bolt != nullptr) bolt->Free();
+  return false;
 }
 
 // Adds, reads, deletes, undoes and redoes records; true when every count
@@ -205,9 +241,9 @@
   if (parts == nullptr || bolts == nullptr) return false;
   // Two parts and one bolt are added. The bolt counts in both tables, so 零件 has 3 records and 螺栓
   // has 1.
-  AddPart(parts, 1, 2.5);
-  const FileAddress second = AddPart(parts, 2, 4.0);
-  AddPart(bolts, 3, 0.5);
+  AddPart(parts, 1, 2.5, true);
+  const FileAddress second = AddPart(parts, 2, 4.0, true);
+  AddPart(bolts, 3, 0.5, false);
   std::printf("records added:\n");
   ListRecords(parts);
   bool ok = parts->RecordCount() == 3 && bolts->RecordCount() == 1;
@@ -216,7 +252,7 @@
   ListRecords(parts);
   ok = ok && parts->RecordCount() == 2;
   // Each Undo or Redo moves one edit: the count goes from 2 back to 3, then to 2 again. Ending on
-  // the redo leaves part 1 and the bolt, the two records that PooledTour needs.
+  // the redo leaves part 1 and the bolt, the two records that the later tours look up.
   db.Undo();
   std::printf("undo:\n");
   ListRecords(parts);
@@ -227,9 +263,7 @@
   ok = ok && parts->RecordCount() == 2;
 
   // One cell written through the value road, then undone and redone.
-  CFileAddressList list;
-  parts->GetAllInstanceRecords(&list);
-  qor::CDBRecord* first = list.IsEmpty() ? nullptr : parts->CreateRecordMap(list[0]);
+  qor::CDBRecord* first = OpenByNumber(parts, 1, true);
   if (first == nullptr) return false;
   qor::CDBField* weight = parts->GetField(u"重量");
   // The call stands before && so that the value is written even when an earlier count was wrong;
@@ -248,6 +282,111 @@
   return ok && undone == 2.5 && redone == 3.75;
 }
 
+// The 编号 of the listed records, in the order of the list.
+std::vector<int32_t> NumbersOf(qor::CDBTable* table, CFileAddressList& list) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    qor::CDBRecord* record = table->CreateRecordMap(list[i]);
+    if (record == nullptr) continue;
+    numbers.push_back(record->Table()->GetField(u"编号")->GetInteger(record));
+    record->Free();
+  }
+  return numbers;
+}
+
+// The 编号 of the records whose cell in the named field equals value. The type of value picks the
+// 32-bit or the 64-bit search, so it should be the type of the field.
+template <typename T>
+std::vector<int32_t> SearchNumbers(qor::CDBTable* table, const char16_t* field, T value,
+                                   bool instanceOnly) {
+  CFileAddressList list;
+  table->Search(table->FindField(field), value, &list, instanceOnly);
+  return NumbersOf(table, list);
+}
+
+// Prints what one search found; true when it is what was wanted, in the same order.
+bool Found(const char* what, const std::vector<int32_t>& numbers,
+           const std::vector<int32_t>& want) {
+  std::printf("  %s:", what);
+  for (const int32_t number : numbers) std::printf(" %d", number);
+  std::printf("%s\n", numbers.empty() ? " none" : "");
+  return numbers == want;
+}
+
+// Records found by 编号, 序号 and ID and ordered by 重量; a search before and after an undo, and
+// the bolt's 方向. With reopened, nothing is written and the values come from the file.
+bool LookupTour(qor::CDatabase& db, bool reopened) {
+  qor::CDBTable* parts = db.GetTable(u"零件");
+  qor::CDBTable* bolts = db.GetTable(u"螺栓");
+  if (parts == nullptr || bolts == nullptr) return false;
+  std::printf("records looked up%s:\n", reopened ? " after reopening" : "");
+  // The bolt is found from 零件 only when derived tables are searched too.
+  bool ok = Found("编号 3 with derived tables", SearchNumbers(parts, u"编号", 3, false), {3});
+  ok = Found("编号 3 in 零件 alone", SearchNumbers(parts, u"编号", 3, true), {}) && ok;
+  // RecordTour has deleted part 2, so no search may give it.
+  ok = Found("编号 2", SearchNumbers(parts, u"编号", 2, false), {}) && ok;
+  const int64_t serial = kSerialBase + 3;
+  ok = Found(("序号 " + std::to_string(serial)).c_str(),
+             SearchNumbers(parts, u"序号", serial, false), {3}) && ok;
+
+  // The list starts in ID order, 1 and 3. Lightest first turns it round, so a sort that did
+  // nothing would be noticed.
+  CFileAddressList list;
+  parts->GetAllRecords(&list, true);
+  qor::CDBField* weight = parts->GetField(u"重量");
+  parts->SortByField(weight, true, list);
+  std::printf("  lightest first:");
+  PrintRecords(parts, list);
+  ok = NumbersOf(parts, list) == std::vector<int32_t>{3, 1} && ok;
+  parts->SortByField(weight, false, list);
+  std::printf("  heaviest first:");
+  PrintRecords(parts, list);
+  ok = NumbersOf(parts, list) == std::vector<int32_t>{1, 3} && ok;
+
+  qor::CDBRecord* part = nullptr;
+  qor::CDBRecord* bolt = nullptr;
+  if (!OpenPair(parts, part, bolt)) return false;
+  // IDs are unique in the whole table family, but a lookup by ID answers only for the very table
+  // that is asked.
+  const int64_t id = bolts->GetField(0)->GetInt64(bolt);
+  const bool inBolts = bolts->FindByInnerID(id).page >= 0;
+  const bool inParts = parts->FindByInnerID(id).page >= 0;
+  std::printf("  id %lld: %s in 螺栓, %s in 零件\n", static_cast<long long>(id),
+              inBolts ? "found" : "not found", inParts ? "found" : "not found");
+  ok = ok && inBolts && !inParts;
+  qor::CDBField* usable = parts->GetField(u"可用");
+  ok = ok && usable->GetBool(part) && !usable->GetBool(bolt);
+
+  qor::CDBField* direction = bolts->GetField(u"方向");
+  if (!reopened) {
+    // The search reads the cells as they are now, so it follows the change and its undo.
+    ok = parts->GetField(u"编号")->SetInteger(part, 10) && ok;
+    ok = Found("编号 10 once part 1 is renumbered", SearchNumbers(parts, u"编号", 10, false),
+               {10}) && ok;
+    ok = Found("编号 1", SearchNumbers(parts, u"编号", 1, false), {}) && ok;
+    // There is no redo here: the later tours look the part up as 编号 1.
+    db.Undo();
+    ok = Found("编号 1 after undo", SearchNumbers(parts, u"编号", 1, false), {1}) && ok;
+    ok = Found("编号 10 after undo", SearchNumbers(parts, u"编号", 10, false), {}) && ok;
+
+    // Two writes, so that the undo returns to a direction and not to a null cell.
+    ok = direction->SetVector3d(bolt, {1.0, 0.0, 0.0}) && ok;
+    ok = direction->SetVector3d(bolt, {0.0, 0.0, 1.0}) && ok;
+    db.Undo();
+    const auto undone = direction->GetVector3d(bolt);
+    std::printf("  方向 after undo: (%.1f, %.1f, %.1f)\n", undone.x, undone.y, undone.z);
+    ok = ok && undone.x == 1.0 && undone.z == 0.0;
+    // The redo leaves the direction that is expected when the file is opened again.
+    db.Redo();
+  }
+  const auto axis = direction->GetVector3d(bolt);
+  std::printf("  方向 of 编号 3: (%.1f, %.1f, %.1f)\n", axis.x, axis.y, axis.z);
+  ok = ok && axis.x == 0.0 && axis.z == 1.0;
+  part->Free();
+  bolt->Free();
+  return ok;
+}
+
 // The bytes of the record's stream cell, "<null>" for none.
 std::string StreamText(qor::CDBField* field, qor::CDBRecord* record) {
   CStream* map = field->CreateStreamMap(record);
@@ -263,11 +402,9 @@
 // after reopening.
 bool StreamTour(qor::CDatabase& db, const char* want) {
   // A null want selects the writing run; otherwise the stored value is only read and compared. A
-  // missing table leaves the list empty, which ends in the same false as a table without records.
+  // missing table ends in the same false as a table without part 1.
   qor::CDBTable* parts = db.GetTable(u"零件");
-  CFileAddressList list;
-  if (parts != nullptr) parts->GetAllInstanceRecords(&list);
-  qor::CDBRecord* first = list.IsEmpty() ? nullptr : parts->CreateRecordMap(list[0]);
+  qor::CDBRecord* first = parts != nullptr ? OpenByNumber(parts, 1, true) : nullptr;
   if (first == nullptr) return false;
   qor::CDBField* drawing = parts->GetField(u"图纸");
   bool ok = true;
@@ -335,13 +472,11 @@
 // are read back from the file.
 bool PooledTour(qor::CDatabase& db, bool reopened) {
   qor::CDBTable* parts = db.GetTable(u"零件");
-  CFileAddressList list;
-  if (parts != nullptr) parts->GetAllRecords(&list, true);
-  // RecordTour has to run first, as it leaves the two records used here.
-  if (list.GetCount() < 2) return false;
-  qor::CDBRecord* a = parts->CreateRecordMap(list[0]);
-  qor::CDBRecord* b = parts->CreateRecordMap(list[1]);
-  if (a == nullptr || b == nullptr) return false;
+  // RecordTour has to run first, as it leaves the two records used here: a is part 1 and b the
+  // bolt, which has the fields of 零件 as well.
+  qor::CDBRecord* a = nullptr;
+  qor::CDBRecord* b = nullptr;
+  if (parts == nullptr || !OpenPair(parts, a, b)) return false;
   qor::CDBField* name = parts->GetField(u"名称");
   qor::CDBField* frame = parts->GetField(u"坐标系");
   qor::CDBField* extra = parts->GetField(u"属性");
@@ -449,22 +584,27 @@
       if (value != 42) result = 1;
       ListSchema(db);
       if (db.TableCount() != 3) result = 1;
-      // The order of these three matters: RecordTour makes the records whose cells StreamTour and
-      // PooledTour then write.
+      // RecordTour has to come first: it makes the records that the other three look up by 编号
+      // and whose cells they then write.
       if (!RecordTour(db)) result = 1;
+      if (!LookupTour(db, false)) result = 1;
       if (!StreamTour(db, nullptr)) result = 1;
       if (!PooledTour(db, false)) result = 1;
     } else {
       result = 1;
     }
   }
-  // A third opening proves that the streams, texts and variants reached the file. It is skipped
-  // after a failure, since the expected values may then never have been written.
+  // A third opening proves that the records, streams, texts and variants reached the file and that
+  // the searches give the same there. It is skipped after a failure, since the expected values may
+  // then never have been written.
   if (result == 0) {
     qor::CDatabase db(256, false, false);
     const bool opened = db.Open(path.c_str(), protection.c_str(), FILEMODE_NORMAL, false, false,
                                 temp.c_str(), false, false, tempProtection.c_str());
-    if (!opened || !StreamTour(db, "drawing v2") || !PooledTour(db, true)) result = 1;
+    if (!opened || !LookupTour(db, true) || !StreamTour(db, "drawing v2") ||
+        !PooledTour(db, true)) {
+      result = 1;
+    }
   }
 
   if (!BoxSearchTour(dir)) result = 1;
